When a mini menu misbehaves, the log hardly helps. It says that some mini menu was left with OK or Cancel, but not which one, which row code the caller gets, or what was answered. Rows hidden by the edit mode vanish silently although this renumbers the answers, a default outside a row's choices is silently corrected, and rows switched on or off by their callbacks leave no trace. Please make the log cover these points, and warn about bad defaults and menus without any row to show. Menu behaviour must stay the same.

A mini menu hands its result back through two static members, s_iLastRowCode and s_viLastAnswers, and the calling screen interprets them after the pop. If a caller then does the wrong thing, the first question is what it was given. Today the only messages are "Leaving MiniMenu internal (OK)" and "Leaving MiniMenu internal (Cancel)", which name neither the menu nor a single answer.

The numbering of the answers makes this worse. LoadMenu copies a row into m_vMenuRows only if its emShowIn is at most iEditMode, and skips it without a word otherwise. From then on row numbers index the shown rows, not pDef->rows. A caller that indexes by position in the definition therefore reads the wrong answer as soon as one row is hidden, and the log holds no clue that a row was hidden.

Take a menu with rows coded 10, 20 and 30, where the second has an emShowIn of 2 and iEditMode is 1. Under the present lines m_vMenuRows ends up with codes 10 and 30, so code 30 is row 1, and nothing is logged. With the change, the log says that the row with code 20 is hidden because it needs EditMode 2 and the current one is 1, and then that the menu shows 2 of 3 rows. On leaving, code 30 appears as row 1 beside its answer, so the shift is plain to see.

The second silent spot is ImportOptions. It clamps iDefaultChoice into the range of the choices, which is right for the player but hides a mistake in whoever filled in the definition. With three choices and a default of 5, the present code selects choice 2 and says nothing. I keep the clamp and the selected value exactly as they are, store the result in iChoice, and warn if it differs from iDefaultChoice. The warning for this example names default 5, the 3 choices and the 2 that is used instead. A default of 1 in the same row selects 1 and logs nothing.

A row with no choices returns before the clamp, and I leave that path quiet. Such a row is probably a plain command, so its default has no meaning and a warning for it would only be noise. The severity split follows the same thought: a default outside existing choices and a menu with no row to show are probably mistakes, so they use Warn, which also reaches info.txt. Hidden rows, switched rows and answers are normal operation, so they use Trace.

The third spot is the loop in AfterChangeRow that asks each pfnEnabled. It runs after every row change, so logging every result would flood the log while the cursor moves. What matters is the moment a row flips. I read whether enabledForPlayers is non-empty before it is cleared, keep the callback's result in bEnabled, and trace only if the two differ. The first pass can already log a line, when a callback refuses a row that was enabled at load; that is a real change of state and worth seeing.

I take care with the order there. The present code clears enabledForPlayers, then calls pfnEnabled, then inserts the master player. The callback still runs once, after the clear, and the insertion depends on the same result. The only addition before the clear is a read of the set, so no callback can notice a difference.

For the exit I considered putting all the answers into one line, but the log keeps recent lines for crash reports at a bounded length of 256, and a menu may have up to 30 rows, so one line would easily be cut off. TraceAnswers therefore writes a header with the menu name and last row code, then one line per row. The existing OK and Cancel messages stay word for word in front of it, so anyone who searches the log for them still finds them.

Each answer line carries the row number, the title, the caller's code, the answer and the text of the chosen item. The answer can be -1, because a shared selection is reported that way when no flag is set, as on a row without choices. AnswerText checks the range before it indexes choices and marks such a value as no choice. The texts come from the MenuRowDef itself, not from the displayed items, so they match what the author of the menu wrote.

The loop in TraceAnswers is bounded by both the shown rows and the recorded answers. The static vector outlives a single menu, so a menu left before it recorded anything could meet a vector of another length. I print what the statics hold at that moment even then, because that is precisely what the caller reads. The same goes for Cancel: the caller can look at the statics after either way out, so both log them.

LOG may be null, as the existing guards in GoToNextScreen and GoToPrevScreen show, so every new message is guarded; TraceAnswers checks once at its top. The menu name comes from the definition in LoadMenu and from GetName elsewhere, which probably returns the same string since the screen is constructed with the class name. I build the pieces as std::string from c_str(), which needs the string header and keeps the format arguments to plain C strings and integers.

A test should pin down that behaviour is unchanged: the default of 5 on three choices still selects 2, the hidden row still leaves code 30 as row 1, and both exits still pop with their own message. For the log, it is worth checking that an in-range default gives no warning, that a callback returning the same value twice yields no second line, and that an answer of -1 is logged without touching the choices. Running the same steps with LOG null should simply work.

@@ -13,6 +13,7 @@
 #include "themes/FontCharAliases.h"
 #include "themes/ThemeManager.h"
 #include <algorithm>
+#include <string>
 
 const ScreenMessage SM_GoToOK = ScreenMessageHelpers::ToScreenMessage( "SM_GoToOK" );
 const ScreenMessage SM_GoToCancel = ScreenMessageHelpers::ToScreenMessage( "SM_GoToCancel" );
@@ -42,6 +43,35 @@
 	if( GAMESTATE && GAMESTATE->m_MasterPlayerNumber != PLAYER_INVALID )
 		return GAMESTATE->m_MasterPlayerNumber;
 	return PLAYER_1;
+}
+
+// A shown row for the log: the number is the one that indexes s_viLastAnswers, the code is the
+// caller's own.
+std::string RowText( int iRow, const MenuRowDef &r )
+{
+	return "row " + std::to_string( iRow ) + " \"" + r.sName.c_str() + "\" (code " + std::to_string( r.iRowCode ) + ")";
+}
+
+std::string AnswerText( const MenuRowDef &r, int iAnswer )
+{
+	// -1 when nothing is selected, as on a row without choices.
+	if( iAnswer < 0 || iAnswer >= (int) r.choices.size() )
+		return std::to_string( iAnswer ) + " (no choice)";
+	return std::to_string( iAnswer ) + " \"" + r.choices[iAnswer].c_str() + "\"";
+}
+
+// Logs what the caller can read once the menu has popped. One line per row, because the log's
+// recent lines are cut at a fixed length.
+void TraceAnswers( const CStdString &sMenu, const std::vector<MenuRowDef> &vRows )
+{
+	if( !LOG )
+		return;
+	LOG->Trace( "MiniMenu \"%s\": last row code %d", sMenu.c_str(), ScreenMiniMenu::s_iLastRowCode );
+	// The answers outlive a menu, so one that recorded nothing may find another number of them.
+	const std::vector<int> &viAnswers = ScreenMiniMenu::s_viLastAnswers;
+	const int iNum = (int) std::min( vRows.size(), viAnswers.size() );
+	for( int i = 0; i < iNum; ++i )
+		LOG->Trace( "  %s: %s", RowText( i, vRows[i] ).c_str(), AnswerText( vRows[i], viAnswers[i] ).c_str() );
 }
 
 CStdString Aliased( CStdString s )
@@ -86,8 +116,20 @@
 	// m_vMenuRows and not pDef->rows. If the second of three rows is dropped, the third becomes
 	// row 1.
 	for( const MenuRowDef &r: pDef->rows )
+	{
 		if( r.emShowIn <= iEditMode )
 			m_vMenuRows.push_back( r );
+		else if( LOG )
+			LOG->Trace( "MiniMenu \"%s\": \"%s\" (code %d) is hidden, it needs EditMode %d and the current one is %d",
+				pDef->sClassName.c_str(), r.sName.c_str(), r.iRowCode, (int) r.emShowIn, iEditMode );
+	}
+	if( LOG )
+	{
+		LOG->Trace( "MiniMenu \"%s\": showing %d of %d rows",
+			pDef->sClassName.c_str(), (int) m_vMenuRows.size(), (int) pDef->rows.size() );
+		if( m_vMenuRows.empty() )
+			LOG->Warn( "MiniMenu \"%s\" has no row to show at EditMode %d", pDef->sClassName.c_str(), iEditMode );
+	}
 
 	std::vector<OptionRowDefinition> defs;
 	for( const MenuRowDef &r: m_vMenuRows )
@@ -121,7 +163,11 @@
 	if( r.choices.empty() )
 		return;
 	// A default past the choices would select nothing there is.
-	GetRow( iRow ).SelectOnlyShared( std::clamp( r.iDefaultChoice, 0, (int) r.choices.size() - 1 ) );
+	const int iChoice = std::clamp( r.iDefaultChoice, 0, (int) r.choices.size() - 1 );
+	if( iChoice != r.iDefaultChoice && LOG )
+		LOG->Warn( "MiniMenu \"%s\": default %d of %s is outside its %d choices, using %d",
+			GetName().c_str(), r.iDefaultChoice, RowText( iRow, r ).c_str(), (int) r.choices.size(), iChoice );
+	GetRow( iRow ).SelectOnlyShared( iChoice );
 }
 
 void ScreenMiniMenu::ExportOptions( int iRow, const std::vector<PlayerNumber> & )
@@ -149,9 +195,15 @@
 		if( r.pfnEnabled == nullptr )
 			continue;
 		OptionRowDefinition &def = GetRow( i ).GetRowDef();
+		const bool bWasEnabled = !def.enabledForPlayers.empty();
 		def.enabledForPlayers.clear();
-		if( r.pfnEnabled() )
+		const bool bEnabled = r.pfnEnabled();
+		if( bEnabled )
 			def.enabledForPlayers.insert( MasterPlayer() );
+		// The callbacks are asked on every row change; only a changed answer is worth a line.
+		if( bEnabled != bWasEnabled && LOG )
+			LOG->Trace( "MiniMenu \"%s\": %s is now %s",
+				GetName().c_str(), RowText( i, r ).c_str(), bEnabled ? "enabled" : "disabled" );
 	}
 	RefreshRowsEnabled();
 }
@@ -160,6 +212,7 @@
 {
 	if( LOG )
 		LOG->Trace( "Leaving MiniMenu internal (OK)" );
+	TraceAnswers( GetName(), m_vMenuRows );
 	if( SCREENMAN )
 		SCREENMAN->PopTopScreen( m_smSendOnOK );
 }
@@ -168,6 +221,7 @@
 {
 	if( LOG )
 		LOG->Trace( "Leaving MiniMenu internal (Cancel)" );
+	TraceAnswers( GetName(), m_vMenuRows );
 	if( SCREENMAN )
 		SCREENMAN->PopTopScreen( m_smSendOnCancel );
 }
